Initialising the assets service cleans the cache of files outside the configured variants' cache paths. That includes usable files an earlier layout stored under a path derived from `serverRelativePath`, so resources already on the device are downloaded again.

On initialisation, a legacy file recent enough for its variant should be carried over to the variant's cache path, unless an up-to-date copy is packaged or already cached there. The legacy folders this leaves empty should go too. A legacy path that is another configured variant's own cache path must not be emptied, at start-up or on a later load or download.

`Initialize` loads the configuration, clears `defaultVariants_` and then calls `CleanCache`. `CleanCache` begins by collecting the paths that may stay, and these are only the results of `GetVariantCachePath`, one for each variant. `MoveFromLegacyPath` looks somewhere else: at `GetFilePathInCache(serverRelativePath)`. For a typical variant the two paths differ, so a file stored under the old layout is not in the configured set when the cleaning runs.

The two mechanisms therefore work against each other. The move happens when a variant is loaded or downloaded, which is necessarily after `Initialize`, since that is what provides the configuration. By then the cleaning has already treated the legacy file as undefined. The move can only help with a file that appears at the legacy path later in the same run, and that is not the situation it exists for.

Take resource badge with variant hd, `requiredVersion` 2 and `serverRelativePath` "badges/badge.png", whose file at version 2 still lies at base path "AssetBundles/badges/badge". The configured set holds "AssetBundles/badge/hd" and nothing for the old location, so the file is removed at start-up and the next load has to fetch it again. With the move placed ahead of the cleaning, the entry goes to "AssetBundles/badge/hd" first. The cleaning then finds it at a configured path, and the version check for the variant succeeds without a transfer.

I could instead add the legacy paths to the set that the cleaning spares, and leave the move to happen on demand. That would stop the loss, but files of variants that are seldom loaded would stay at the old location indefinitely. A check that looks only at the variant's cache path would also keep calling them outdated. Moving at start-up settles both, and `MoveFromLegacyPath` already does the difficult part, so I call it from `Initialize` just before `CleanCache`.

The loop goes over each configured resource and its `GetVariants()`, and resolves each pair through `Locate`. Building a `Located` by hand would also work, but `Locate` picks the first variant with a given identifier. Using it means that start-up agrees with later calls if a configuration repeats an identifier. The names come straight from the configuration being searched, so `Locate` should not throw for them.

Two cases are skipped before any move. A variant with an empty `serverRelativePath` has no legacy path worth asking about. A variant whose streaming assets copy is up to date does not need the cache, so its legacy file is left to the cleaning, as happens today. An outdated legacy file is not moved either: at version 1 against a requirement of 2, `IsCachedVersionUpToDate` rejects it and the cleaning deals with it as before.

Running the move for every variant makes ownership matter more. The present guard only compares the legacy entry's base path with the variant's own `cachePath`. Suppose resource icon has `serverRelativePath` "badge.png", while a resource named badge without variants caches at "AssetBundles/badge". `FindEntry` may resolve "AssetBundles/badge.png" to badge's own entry. The present check sees that "AssetBundles/badge" differs from "AssetBundles/icon" and, if the version suffices, gives badge's file to icon. At start-up that could happen without anyone asking for icon.

So the guard becomes a lookup in the whole set of configured cache paths. Since `located.cachePath` is itself in that set, the old protection against deleting the file about to be moved is still covered. `CleanCache` builds exactly this set already, so I pull it into a file-local helper, `ConfiguredCachePaths`, used by both. The set is rebuilt for each legacy entry that is found, which is acceptable because a variant without such an entry returns before that point. Under the new condition, badge's file stays with badge, also when icon is loaded or downloaded later.

The comment above the deletion says that the file at the new path was checked and is outdated. In `LoadResource` the move is tried before the version check, so the comment does not hold there, and at start-up nothing would have checked either. I put the check into `MoveFromLegacyPath` itself. If the cache path already holds version 3 and the legacy entry version 2 with a requirement of 2, the present lines replace the newer file when the variant is loaded. The new ones leave it, and `LoadResource` then finds it through its own `IsCachedVersionUpToDate` call. Its comment should say so.

The old folders need attention too. Once a file has been moved away, "AssetBundles/badges" may be empty, and the cleaning goes through entries, so it has nothing left there to act on. After a successful `MoveFile` I therefore call `RemoveEmptyParentDirectories` on the folder of the legacy base path. It stops at the first folder that is not empty, so folders shared with other files survive. If the move itself fails, the function still returns false and the cleaning runs as it does now.

One limit remains. When two variants share the same `serverRelativePath`, there is a single legacy file, and the first eligible variant in configuration order takes it. The other one still has to download. Copying the file would avoid that, but the cache offers a move and no copy, and the on-demand path has the same property today, so I leave it alone.

Tests should place an entry at the legacy path before `Initialize`, then check that the variant is up to date afterwards, that the file is at its cache path and that the emptied folder is gone. Further cases are a legacy file at version 1 against a requirement of 2, which must still disappear, and a newer file already at the cache path, which must survive. The icon and badge configuration should be covered both at start-up and on a later load, with badge's entry still in place each time.

@@ -5,7 +5,8 @@
  * the loaded bundles before these. Temporary files come from the cache or a download. Running
  * downloads of configured resources are kept in downloading_ under a resource and variant key,
  * which allows one at a time for each variant. Initialize must run first, since the lookups read
- * the configuration it loads.
+ * the configuration it loads. It also moves usable files from their legacy paths to the variants'
+ * cache paths, before the cleaning removes what lies outside those.
  */
 #include "framework/assets/AssetsService.h"
 
@@ -31,6 +32,16 @@
 // variant without an identifier adds nothing to the message.
 std::string Label(const AssetsResourceVariant& variant) {
     return variant.identifier.empty() ? std::string() : " variant \"" + variant.identifier + "\"";
+}
+
+// The cache base paths that belong to configured variants: one for each variant, or the default
+// variant's alone for a resource without variants.
+std::set<std::string> ConfiguredCachePaths(const AssetsConfigNode& configNode) {
+    std::set<std::string> paths;
+    for (const AssetsResource& resource : configNode.resources)
+        for (const AssetsResourceVariant* variant : resource.GetVariants())
+            paths.insert(AssetsUtility::GetVariantCachePath(resource.identifier, variant->identifier));
+    return paths;
 }
 
 std::string FullPersistentPath(const std::string& relativePath) {
@@ -58,6 +69,20 @@
     // Default variants must be added after initialisation, as what was added before is dropped
     // here.
     defaultVariants_.clear();
+    // Files still at their legacy paths are moved before the cleaning, which takes a file outside
+    // the configured cache paths for an undefined resource and deletes it.
+    for (const AssetsResource& resource : configNode_->resources) {
+        for (const AssetsResourceVariant* variant : resource.GetVariants()) {
+            // Looked up by name, so that of two variants with the same identifier the first
+            // counts, as it does in later calls.
+            const Located located = Locate(resource.identifier, variant->identifier);
+            // Without a server path there is no legacy path, and with an up-to-date packaged copy
+            // the cache is not needed: a legacy file is then left to the cleaning.
+            if (located.variant.serverRelativePath.empty() || IsStreamingAssetsCopyUpToDate(located.variant))
+                continue;
+            MoveFromLegacyPath(located);
+        }
+    }
     CleanCache();
     co_return true;
 }
@@ -75,13 +100,10 @@
 }
 
 void AssetsService::CleanCache() const {
-    // The paths that may stay: one for each variant, or the default variant's alone for a resource
-    // without variants. A variant taken out of the configuration thus loses its cached file at the
-    // next initialisation.
-    std::set<std::string> configured;
-    for (const AssetsResource& resource : configNode_->resources)
-        for (const AssetsResourceVariant* variant : resource.GetVariants())
-            configured.insert(AssetsUtility::GetVariantCachePath(resource.identifier, variant->identifier));
+    // The paths that may stay. A variant taken out of the configuration thus loses its cached file
+    // at the next initialisation. A legacy file that Initialize has not moved goes too, unless it
+    // lies at one of these paths.
+    const std::set<std::string> configured = ConfiguredCachePaths(*configNode_);
     for (const std::string& file : Cache::GetFilesInDirectory(AssetsUtility::ResourcesRelativePath)) {
         const auto entry = Cache::FindEntry(file);
         // Entries are compared by base path, the form GetVariantCachePath gives; a file without an
@@ -158,16 +180,23 @@
     const std::string legacyPath = AssetsUtility::GetFilePathInCache(located.variant.serverRelativePath);
     // "AssetBundles/badge.png" may name the entry "AssetBundles/badge" itself, with its extension.
     const auto legacy = Cache::FindEntry(legacyPath);
-    // The base path comparison guards the deletion below: if both paths name the same entry,
-    // deleting the target would destroy the file to be moved.
-    if (!legacy || legacy->basePath == located.cachePath ||
-        !Cache::IsCachedVersionUpToDate(legacyPath, located.variant.requiredVersion))
+    if (!legacy) return false;
+    // An entry at a configured cache path stays where it is. If the path is this variant's own,
+    // deleting the target below would destroy the file to be moved; if it is another variant's,
+    // the move would take that variant's cached file away.
+    if (ConfiguredCachePaths(*configNode_).contains(legacy->basePath)) return false;
+    // An up-to-date file at the new path is kept, even when the legacy one would do as well.
+    if (!Cache::IsCachedVersionUpToDate(legacyPath, located.variant.requiredVersion) ||
+        Cache::IsCachedVersionUpToDate(located.cachePath, located.variant.requiredVersion))
         return false;
     Log::InfoFormat("Moving resource \"{0}\"{1} to the new path...", located.resource.identifier,
                     Label(located.variant));
-    // What lies at the new path is outdated (it was checked first): the up-to-date file replaces it.
+    // What lies at the new path is outdated (it was checked above): the up-to-date file replaces it.
     Cache::DeleteFile(located.cachePath, false);
-    return Cache::MoveFile(legacyPath, located.cachePath);
+    if (!Cache::MoveFile(legacyPath, located.cachePath)) return false;
+    // The cleaning goes by entries and would not find a folder that the move has left empty.
+    Cache::RemoveEmptyParentDirectories(legacy->basePath.substr(0, legacy->basePath.rfind('/')));
+    return true;
 }
 
 bool AssetsService::IsDownloadingResource(const std::string& resourceIdentifier,
@@ -332,7 +361,8 @@
                                                     TargetDirectory::StreamingAssets);
         return;
     }
-    // The move is tried first, and after a successful one the version is not checked again. The
+    // The move is tried first, and after a successful one the version is not checked again. It
+    // leaves an up-to-date file at the cache path alone, which the version check then finds. The
     // download branch is entered when nothing was moved and the cache holds no version that is
     // recent enough.
     if (!MoveFromLegacyPath(located) &&
